In card set and language lists, KeyDownExtra handles only Home and End, so reaching an entry by name in a long list is slow. Pressing an unmodified letter or digit should select the next entry whose caption starts with it, wrapping at the end.

KeyDownExtra returns at once when Shift is non-zero, and otherwise it reacts only to VK_HOME and VK_END. A letter key falls through both comparisons and does nothing here. The rows carry readable captions, which FillRow takes from langName for type 0 and from Name for the other types, so the list already has what it needs to find an entry by its first character.

I search the ListRS copy rather than the pooled rows, because the pool holds only the rows on screen and a match may lie far outside them. The search has to use the same column as the caption, otherwise the language list would look in the wrong field. I therefore move that choice into one small helper that both FillRow and the key handler call. GotoValue then makes the selection by record ID, as the list's other navigation does, so I expect it to handle the scrolling as well.

The search starts just below the selected row and wraps around, so that repeated presses walk through the matches. Take Algebra, Biology and Botany with Biology selected at position 2. Today pressing B leaves the selection alone. With the change, the first position tried is (2 + 0) % 3 + 1 = 3, which selects Botany. A second B tries position 1, where Algebra does not match, and then position 2, which selects Biology again. With no selection the start is 0, so the search begins at the first row.

An empty list has to return before ListRS is used. When no caption matches, GotoValue is not called and the selection stays where it is. The comparison ignores letter case, because the key code is always the upper-case letter. Modified keys stay inert thanks to the existing Shift check. A test should pin down the wrap, the repeated press, a letter without a match, and a type 0 list searched by langName.

@@ -52,6 +52,11 @@
         return number && n != 0;
     }
     }
+}
+
+// The column that a list of this type captions its rows with.
+QString CaptionColumn(qint32 kind) {
+    return kind == 0 ? QStringLiteral("langName") : QStringLiteral("Name");
 }
 
 // A rank as the statement writes it: a whole number, or NULL for a set without one.
@@ -105,13 +110,28 @@
 }
 
 void CardSetsList::KeyDownExtra(int KeyCode, int Shift) {
-    // Home and End only act without modifier keys.
+    // Home, End, letters and digits only act without modifier keys.
     if (Shift != 0)
         return;
     if (KeyCode == platform::Keys::VK_HOME)
         GotoFirst();
     else if (KeyCode == platform::Keys::VK_END)
         GotoLast();
+    else if ((KeyCode >= 'A' && KeyCode <= 'Z') || (KeyCode >= '0' && KeyCode <= '9')) {
+        const qint32 count = ListCount();
+        if (count < 1)
+            return;
+        // The search starts below the selected row and wraps, so repeated presses visit every match.
+        const qint32 start = ListRS->findId(getSelectedICardSetID) ? ListRS->absolutePosition() : 0;
+        for (qint32 step = 0; step < count; ++step) {
+            ListRS->setAbsolutePosition((start + step) % count + 1);
+            const QString caption = StringMod::NullToEmpty(ListRS->value(CaptionColumn(ListType())));
+            if (caption.startsWith(QChar(KeyCode), Qt::CaseInsensitive)) {
+                GotoValue(CurrentId());
+                return;
+            }
+        }
+    }
 }
 
 void CardSetsList::FillRow(int index) {
@@ -119,8 +139,7 @@
     const qint32 kind = ListType();
     // Type 0 rows take their caption from langName in the caller's recordset, and the other types
     // from Name.
-    row->setCaption(
-        StringMod::NullToEmpty(ListRS->value(kind == 0 ? QStringLiteral("langName") : QStringLiteral("Name"))));
+    row->setCaption(StringMod::NullToEmpty(ListRS->value(CaptionColumn(kind))));
     if (kind == 0 || kind == 3) {
         // A row with no image is left without a mark.
         if (RowImage* image = RowImageOf(index))
